Let a caller score a run on square roots of flow by asking for the metric "SQRT_NSE" or "SQRT_KGE". Today both names are refused as unknown. The one transformed score on offer, LOG_NSE, covers just the pairs where both values are above 0, so a stream that runs dry loses its zero-flow days from the score. The two new scores should keep pairs that hold a zero, leave out pairs with a negative value or NaN, ignore ASCII case in the name, and appear in the message that lists the choices. The six existing measures must keep their values.

The program has scores on raw flows, which high flows dominate, and one score on logarithms, LOG_NSE, which is computed over the pairs where both values are above 0. For a stream that dries up, the second rule is costly: each day with a zero on either side drops out, and those are the days a low-flow score should weigh. A square root damps the peaks too, but it is defined at zero. NSE and KGE on square roots therefore fill the space between the raw scores and the logarithmic one.

A metric is requested by name through `pair_metric`, which upper-cases the name and walks a chain of comparisons. A name that matches none of them reaches `require_pair_metric`, which throws a bad request listing the contents of `kPairMetrics`. That array holds six names and neither square-root score, so the need is a real gap and not a matter of spelling.

The arithmetic does not have to be written again. `PairSums` already carries the count, the means and the sums of squares, and helpers that take a `PairSums` turn it into NSE and KGE. What is missing is a way to fill those sums from transformed values over a subset of the pairs. The present `pair_sums` cannot do that, because it sets `p.n` to the shorter length up front and reads `o[i]` and `s[i]` directly.

I make the two loops into a template, `pair_sums_where`, which takes a rule for keeping a pair and a function applied to each value. `pair_sums` becomes a call with a rule that always says yes and a function that returns its argument. A separate copy of the loops for square roots would be less intrusive, but then two places would hold the same sums and could drift apart.

The raw measures must not move. With the always-true rule, `p.n` counts up to the same shorter length, each sum receives the same terms in the same index order, and the means are the same divisions. The empty case still returns a zeroed `PairSums` before anything is divided; the check now comes after the first loop, because the count is known only then. A NaN in the input also stays in the raw sums, as it does today.

For square roots the rule is that both values are at least 0. Written as `observed >= 0.0 && simulated >= 0.0`, it is false for a NaN on either side, so one comparison covers negatives and missing numbers alike. The two values leave together, which keeps the pairing intact. I reject clamping negatives to zero, since that would score a flow that neither series contains.

The other way to do this is to build two vectors of square roots and pass them to the existing functions. That is shorter, but the bootstrap calls `pair_metric` once per resample, so each resample would allocate two lists. Taking the root once in each of the two passes costs a little arithmetic and no memory, and I prefer that for code in such a loop.

The second part is how names are looked up. The names live in `kPairMetrics` and again in the chain inside `pair_metric`. If someone adds a name to the array and forgets the chain, `require_pair_metric` accepts it and `pair_metric` returns an absent score, as if the measure were undefined for the data. With two more names to add, I put the name and its function side by side in a `NamedMetric` table that the lookup, the check and the message share.

The lookup compares with `text::iequals_ascii`, which follows the same ASCII-only case rule as upper-casing both sides, so spellings such as "kGe" and "Nse" still work. The message joins the `name` member of each row through the projecting form of `text::join`. The final `require_pair_metric` call in `pair_metric` stays, so an unknown name still throws the same kind of error.

Take observed 0, 1, 4, 9 and simulated 0, 1, 4, 4. Today "SQRT_NSE" throws `Unknown metric "SQRT_NSE". Choose one of NSE, KGE, LOG_NSE, PBIAS, RMSE, R2.` With the new code the roots are 0, 1, 2, 3 against 0, 1, 2, 2; the observed mean is 1.5, `sso` is 5 and `sse` is 1, so the score is 0.8. "SQRT_KGE" gives about 0.687 on the same pairs. Plain NSE stays at 1 - 25/49, about 0.49, which shows how much the single missed peak weighs there.

A drier case shows the reason for the feature. With observed 0, 0, 4, 0 and simulated 0, 1, 4, 0, just one pair has both values above 0, so LOG_NSE is absent for too few pairs. On square roots all four pairs count: the observed mean is 0.5, `sso` is 3, `sse` is 1, and SQRT_NSE is about 0.667. If a pair of -1 and 4 joins the lists, it is left out and the score does not change.

The undefined cases follow the rules of the underlying measures. If no pair is kept, the sums come back with a count of 0 and both scores are absent. If the observed roots are constant, `sso` is 0 and both are absent as well. The bootstrap already replaces an absent resample score with the point score, so it needs nothing special for the new names.

Callers notice two things: the two names are accepted, and the unknown-metric message grows. I put the new names at the end, so the six existing ones keep their order in the text. The header's comment on `pair_metric` still lists six names and should be brought up to date separately. I also want to check any code that decides whether a larger score is better. Both new scores have 1 as their best value and improve upwards, like NSE and KGE, so they probably fit whatever default is there, which a mean absolute error would not.

Tests should pin the 0.8 and 0.667 examples, and compare SQRT_KGE with `kling_gupta` on hand-made lists of roots. They should also check that a pair with a negative value or NaN has no effect, that lower-case spellings work, and that lists without a usable pair give an absent score. An unknown name should still throw, with both new names in its message. The existing checks that `pair_metrics` agrees with the single functions guard the reshaped sums.

@@ -12,7 +12,9 @@
 namespace tolvane::statistics::uncertainty {
 namespace {
 
-// The sums every measure is built from, over the first n pairs in index order.
+// The sums every measure is built from, over the n pairs it counts, in index order. Here
+// o and s are the two values of a pair, or what the measure takes of them (their square
+// roots).
 struct PairSums {
   std::size_t n = 0;
   double mean_o = 0.0;
@@ -23,27 +25,50 @@
   double cov = 0.0;  // sum of (s - mean_s)(o - mean_o)
 };
 
-PairSums pair_sums(const Series& o, const Series& s) {
+// The sums over the pairs (value(o[i]), value(s[i])) for i below the shorter length where
+// kept(o[i], s[i]). `value` is taken again in the second pass: the bootstrap asks for a
+// score once per resample, and lists of the values would be an allocation each time.
+template <typename Kept, typename Value>
+PairSums pair_sums_where(const Series& o, const Series& s, Kept kept, Value value) {
   PairSums p;
-  p.n = std::min(o.size(), s.size());
+  const std::size_t rows = std::min(o.size(), s.size());
+  double sum_o = 0.0, sum_s = 0.0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!kept(o[i], s[i])) continue;
+    ++p.n;
+    sum_o += value(o[i]);
+    sum_s += value(s[i]);
+  }
   if (p.n == 0) return p;
-  double sum_o = 0.0, sum_s = 0.0;
-  for (std::size_t i = 0; i < p.n; ++i) {
-    sum_o += o[i];
-    sum_s += s[i];
-  }
   p.mean_o = sum_o / static_cast<double>(p.n);
   p.mean_s = sum_s / static_cast<double>(p.n);
-  for (std::size_t i = 0; i < p.n; ++i) {
-    double e = o[i] - s[i];
-    double d_o = o[i] - p.mean_o;
-    double d_s = s[i] - p.mean_s;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!kept(o[i], s[i])) continue;
+    const double v_o = value(o[i]), v_s = value(s[i]);
+    double e = v_o - v_s;
+    double d_o = v_o - p.mean_o;
+    double d_s = v_s - p.mean_s;
     p.sse += e * e;
     p.sso += d_o * d_o;
     p.sss += d_s * d_s;
     p.cov += d_s * d_o;
   }
   return p;
+}
+
+// The sums over every pair as it stands: a NaN on either side stays in.
+PairSums pair_sums(const Series& o, const Series& s) {
+  return pair_sums_where(
+      o, s, [](double, double) { return true; }, [](double v) { return v; });
+}
+
+// Zero has a square root, so a dry day keeps its pair. Written so that a NaN on either
+// side drops the pair, as a negative value does.
+bool root_kept(double observed, double simulated) { return observed >= 0.0 && simulated >= 0.0; }
+
+// The sums over the square roots of the pairs that root_kept keeps.
+PairSums root_pair_sums(const Series& o, const Series& s) {
+  return pair_sums_where(o, s, root_kept, [](double v) { return std::sqrt(v); });
 }
 
 std::optional<double> correlation(const PairSums& p) {
@@ -239,28 +264,56 @@
 }
 
 namespace {
-constexpr std::string_view kPairMetrics[] = {"NSE", "KGE", "LOG_NSE", "PBIAS", "RMSE", "R2"};
-}
-
-bool is_pair_metric(std::string_view metric) {
-  const std::string name = text::to_upper_ascii(metric);
-  return std::find(std::begin(kPairMetrics), std::end(kPairMetrics), name) != std::end(kPairMetrics);
-}
+
+// Nash-Sutcliffe and Kling-Gupta efficiency of square roots, over the pairs where neither
+// value is below 0: the peaks weigh less than in the plain scores, and the zero flows that
+// a logarithm has to leave out still count.
+std::optional<double> root_nash_sutcliffe(const Series& observed, const Series& simulated) {
+  return nash_sutcliffe_of(root_pair_sums(observed, simulated));
+}
+
+std::optional<double> root_kling_gupta(const Series& observed, const Series& simulated) {
+  return kling_gupta_of(root_pair_sums(observed, simulated));
+}
+
+// A measure that can be asked for by name, and the function that scores it.
+struct NamedMetric {
+  std::string_view name;
+  std::optional<double> (*score)(const Series& observed, const Series& simulated);
+};
+
+// Every name there is, in the order the error message lists them.
+constexpr NamedMetric kPairMetrics[] = {
+    {"NSE", nash_sutcliffe},
+    {"KGE", kling_gupta},
+    {"LOG_NSE", log_nash_sutcliffe},
+    {"PBIAS", percent_bias},
+    {"RMSE", root_mean_square_error},
+    {"R2", r_squared},
+    {"SQRT_NSE", root_nash_sutcliffe},
+    {"SQRT_KGE", root_kling_gupta},
+};
+
+// The measure of that name (ASCII case ignored), or null when there is none.
+const NamedMetric* find_pair_metric(std::string_view metric) {
+  const NamedMetric* const end = std::end(kPairMetrics);
+  const NamedMetric* const found = std::find_if(
+      std::begin(kPairMetrics), end, [metric](const NamedMetric& m) { return text::iequals_ascii(m.name, metric); });
+  return found == end ? nullptr : found;
+}
+
+}  // namespace
+
+bool is_pair_metric(std::string_view metric) { return find_pair_metric(metric) != nullptr; }
 
 void require_pair_metric(std::string_view metric) {
   if (is_pair_metric(metric)) return;
   throw AppError::bad_request("Unknown metric \"" + std::string(metric) + "\". Choose one of " +
-                              text::join(kPairMetrics, ", ") + ".");
+                              text::join(kPairMetrics, ", ", &NamedMetric::name) + ".");
 }
 
 std::optional<double> pair_metric(const Series& observed, const Series& simulated, std::string_view metric) {
-  std::string name = text::to_upper_ascii(metric);
-  if (name == "PBIAS") return percent_bias(observed, simulated);
-  if (name == "KGE") return kling_gupta(observed, simulated);
-  if (name == "RMSE") return root_mean_square_error(observed, simulated);
-  if (name == "R2") return r_squared(observed, simulated);
-  if (name == "LOG_NSE") return log_nash_sutcliffe(observed, simulated);
-  if (name == "NSE") return nash_sutcliffe(observed, simulated);
+  if (const NamedMetric* known = find_pair_metric(metric)) return known->score(observed, simulated);
   // Scoring a name nobody chose would answer a figure for the wrong measure.
   require_pair_metric(metric);
   return std::nullopt;
